The property setters write to objects while still walking the live member lists of the selection and its glue groups. If a row's write takes an object out of its group or unglues it, the next object moves into the freed position and keeps its old value. If the write causes a glue group to be rebuilt, the walk reads a group that may be gone.

One change on the sheet should reach every object that stood for the selection, in the same order as today. Members that a write removes before their turn stay untouched, and members that a write adds are not written by that change.

The five setters, applyToggle, applyTab, applySlider, applyColor and applyTicks, all call the row's write from inside a visitMembers callback. visitMembers runs an index from 0 while it is below group.getCount() and fetches group.getMember(i) on each pass. Both calls read the live group, so the loop is only correct as long as nothing inside it changes the group. A builder's callback only reads, so it meets that condition. A setter's callback runs arbitrary row code, and nothing ensures that it does.

The same weakness sits one level deeper, in visitOneMember. For a glue object it holds the group pointer and loops while the index is below group->getMemberCount(), with group->getMember(i) as the child. The visit runs between two of those reads. If the write makes the track rebuild or drop that glue group, the next loop test goes through a pointer that may no longer be valid.

Some writes plausibly do this. The group has setters such as setObjectGroup, removeFromObjectGroup and setGlueGroup, whose purpose is to change membership, and an object's modification can probably trigger a glue rebuild in the track. I still have to check which rows actually reach this today. The shared code should not depend on the answer, because a row's table entry gives no hint that its write must leave the lists alone.

A concrete case shows the failure. Take a selection of A, B and C and a tab row whose write removes the object from that same group. With index 0 the walk writes A, and the group becomes B, C. With index 1 it writes C, and the group becomes just B. The index is then 2 and the count is 1, so the loop ends and B keeps its old value. Nothing signals this, since visitMembers returns true as it does for a completed walk.

A glue object with children P, Q and R behaves the same way when the write unglues each child: P and R are written and Q is passed over. That assumes the group object survives the write. If it doesn't, the result is undefined rather than merely incomplete, which is the worse half of the problem.

The fix is to stop reading either list while a write is running. I add a walk for setters, writeMembers, which copies the group's members first. For each member it then runs visitOneMember with a callback that only records what stands for that member, and it writes to the recorded objects once that call has returned. With A, B and C the copy holds all three, and each is still in the group when its turn comes, so all three are written. With P, Q and R the three children are recorded before the first write, so Q is no longer lost.

I considered resolving everything up front into one flat list of targets, which would be a little shorter. It has a flaw of its own, though. A marker would be turned into its glue body before any write happens, and an earlier member's write might replace that body. Resolving each member at its own turn keeps today's timing, so a marker still leads to the body its group has at that moment. Only the children of a single member are held across writes.

Walking backwards by index is another common remedy for removal during a loop. It would reverse the order in which objects are written, and it would only survive the removal of the current object or of ones already written, not of those still to come. It also does nothing about a stale glue group pointer. I want the order to stay as it is, because a row's write may depend on an earlier one.

Copying inside visitMembers itself would also work, but the builders share that function and gain nothing from it. They don't write, and they stop at the first member that differs, so a full copy would often be wasted. visitMembers is also declared for other files, and its contract that a false result ends the walk should stay exactly as it is. I leave its behaviour alone and state in its comment that a visit must not change the group.

A copied list brings one new risk: it can name a member that has left the group in the meantime, possibly because the object was deleted. writeMembers therefore asks group.contains(member) before it touches each member and skips those that are gone. Today's walk doesn't write to such a member either, since the live list no longer holds it. The check compares membership only, because the throughGlue parameter of contains defaults to false.

Members added during the walk are the opposite case. The live loop reaches an object appended by a write, and if the write replaces each object with a new one at the end of the list, the loop can write a new object while it passes over an original one. With the copy, only the members present at the start are written. That is a difference a caller could notice, and I think it is the right one, because a change on the sheet is meant for the selection it was made on.

For glued children I don't add a matching check. After a rebuild the lookup by the old glue object could fail, and treating that as a reason to stop would leave the remaining children unwritten, which is the very fault I am removing. The children are ordinary placed objects, so a rebuild probably leaves them alive, but it is worth confirming that no row's write deletes a sibling child.

In the setters themselves little changes. Their callbacks no longer return a value, because a setter never ends the walk early, so the remark in applyToggle about returning true goes away with the return. The placeholder still reaches applyToggle, which needs it to choose between the object and the player bike. Value conversion still happens once before the walk, and the sheet is still sent again afterwards. The comment at the top of the file says that building and applying share visitMembers, so it has to describe the two walks instead.

Tests should use a tab row whose write removes its object from the group and expect all three members to be written in order. A second test should have the first write remove the second member and expect that member to stay untouched while the third is written. A third should unglue children from a glue object during the write and expect each child to be reached once. A row with a plain write should still visit the same objects in the same order as before.

@@ -1,12 +1,12 @@
 /*
  * Turns rows of a property table into editor widgets for a group of objects, and writes changed
- * widget values back to those objects. Building and applying share one walk, visitMembers, which
- * swaps a member for what stands for it: a glue body, its glued children, or a placeholder.
- * Builders read through that walk and stop at the first member that differs, which makes the
- * widget mixed. Setters convert the incoming number once, write it to each visited object, and
- * send the sheet again afterwards if the row asks. The game, track and glue manager are looked up
- * on each use and may be null; the only state kept here is the resend counter and the number
- * labels.
+ * widget values back to those objects. Building and applying resolve a member the same way, in
+ * visitOneMember, which swaps it for what stands for it: a glue body, its glued children, or a
+ * placeholder. Builders read through visitMembers and stop at the first member that differs,
+ * which makes the widget mixed. Setters convert the incoming number once, write it through
+ * writeMembers, which reads no member list while a write runs, and send the sheet again
+ * afterwards if the row asks. The game, track and glue manager are looked up on each use and may
+ * be null; the only state kept here is the resend counter and the number labels.
  */
 #include "Source/gameplay/Editor/Properties/tPropertyProtocol.h"
 
@@ -79,6 +79,8 @@
     GlueGroup* group = glue != nullptr ? glue->findGroup(object) : nullptr;
     if (group == nullptr)
         return visit(object, object, which);
+    // The glue group is read live, before and after each visit, so a visit must not change the
+    // glue. Setters keep to this by only collecting here and writing once this call has returned.
     for (int32_t i = 0; i < group->getMemberCount(); ++i) {
         kz::BaseObject* child = group->getMember(i);
         // Children that don't support the property are skipped. If none does, no visit happens and
@@ -225,13 +227,52 @@
     return &g_numberLabels[static_cast<size_t>(index)];
 }
 
-// An empty group makes no visit and returns true, the same result as a completed walk.
+// An empty group makes no visit and returns true, the same result as a completed walk. The group
+// is read live, so a visit must not change its members; what writes goes through writeMembers.
 bool visitMembers(ObjectGroup& group, int32_t propertyId, uint8_t how, const MemberVisit& visit)
 {
     for (int32_t i = 0; i < group.getCount(); ++i)
         if (!visitOneMember(group.getMember(i), propertyId, how, visit))
             return false;
     return true;
+}
+
+// One object a setter writes to, and the placeholder it is, if any.
+struct WriteTarget {
+    kz::BaseObject* object = nullptr;
+    Placeholder which = Placeholder::None;
+};
+
+// The setters' walk, in the order of visitMembers. A row's write may take objects out of the
+// group or make the track rebuild a glue group, so neither list is read while a write runs. With
+// members A, B and C and a write that removes its object from the group, a live index would go
+// from A to C and leave B with its old value.
+template <typename Write>
+void writeMembers(ObjectGroup& group, int32_t propertyId, uint8_t how, const Write& write)
+{
+    // Members that a write adds are not in this copy and so are not written.
+    std::vector<kz::BaseObject*> members;
+    members.reserve(static_cast<size_t>(group.getCount()));
+    for (int32_t i = 0; i < group.getCount(); ++i)
+        members.push_back(group.getMember(i));
+
+    std::vector<WriteTarget> targets;
+    for (kz::BaseObject* member : members) {
+        // An earlier write may have removed this member, and perhaps deleted it, so it must not be
+        // touched any more.
+        if (!group.contains(member))
+            continue;
+        // Each member is resolved at its own turn rather than all of them up front: an earlier
+        // write may have given a marker's group another body.
+        targets.clear();
+        visitOneMember(member, propertyId, how, [&](kz::BaseObject* object, kz::BaseObject*, Placeholder which) {
+            targets.push_back({object, which});
+            return true;
+        });
+        // Glued children are written even if a sibling's write has unglued them since.
+        for (const WriteTarget& target : targets)
+            write(target.object, target.which);
+    }
 }
 
 ObjectProperty* buildToggle(ObjectGroup& group, const ToggleRow& row)
@@ -264,14 +305,11 @@
 void applyToggle(ObjectGroup& group, const ToggleRow& row, float value, const ToggleWrite& write)
 {
     const bool on = toBool(value);
-    visitMembers(group, row.id, row.resolve, [&](kz::BaseObject* object, kz::BaseObject*, Placeholder which) {
+    writeMembers(group, row.id, row.resolve, [&](kz::BaseObject* object, Placeholder which) {
         if (which == Placeholder::None)
             write(object, on);
         else if (Bike* bike = playerBike())
             row.writeBike(*bike, which, on);
-        // Setter visits return true so that the walk reaches the remaining members; false would
-        // leave them with their old value.
-        return true;
     });
     // Sent after the walk, so that the sheet is asked for when the members already hold the new
     // value.
@@ -301,9 +339,8 @@
 
 void applyTab(ObjectGroup& group, const TabRow& row, int32_t itemId)
 {
-    visitMembers(group, row.id, row.resolve, [&](kz::BaseObject* object, kz::BaseObject*, Placeholder) {
+    writeMembers(group, row.id, row.resolve, [&](kz::BaseObject* object, Placeholder) {
         row.write(object, itemId);
-        return true;
     });
     if (row.resendsSheet)
         resendSheet();
@@ -364,9 +401,8 @@
 void applySlider(ObjectGroup& group, const SliderRow& row, float value)
 {
     const float converted = convertSliderValue(row, value);
-    visitMembers(group, row.id, row.resolve, [&](kz::BaseObject* object, kz::BaseObject*, Placeholder) {
+    writeMembers(group, row.id, row.resolve, [&](kz::BaseObject* object, Placeholder) {
         row.write(object, converted);
-        return true;
     });
     if (row.resendsSheet)
         resendSheet();
@@ -397,9 +433,8 @@
 
 void applyColor(ObjectGroup& group, const ColorRow& row, const ObjectColorList& colors)
 {
-    visitMembers(group, row.id, row.resolve, [&](kz::BaseObject* object, kz::BaseObject*, Placeholder) {
+    writeMembers(group, row.id, row.resolve, [&](kz::BaseObject* object, Placeholder) {
         row.write(object, colors);
-        return true;
     });
 }
 
@@ -440,9 +475,8 @@
 void applyTicks(ObjectGroup& group, const TicksRow& row, float value)
 {
     const int32_t ticks = convertTicks(row, value);
-    visitMembers(group, row.id, ResolveItself, [&](kz::BaseObject* object, kz::BaseObject*, Placeholder) {
+    writeMembers(group, row.id, ResolveItself, [&](kz::BaseObject* object, Placeholder) {
         row.write(object, ticks);
-        return true;
     });
 }
 
